The retro cube pattern code spells out the position of each neighbouring vertex by hand: the sides as four checks in retroNeighbourMask, the diagonals as a separate switch. retroCubePattern then uses three nested conditional chains to work out which diagonals matter for two and three sides, although the cube's rotation already determines that. A slip in one chain would quietly pick the wrong cube. Please simplify this so that the neighbour offsets sit together and the relevant diagonals follow from the rotation. Every pattern, rotation and neighbour mask must stay exactly as it is today.

The geometry around a vertex is written in two different styles. retroNeighbourMask has four if statements, each pairing an offset with one of the bits 1, 2, 4 and 8. diagonalIsCube is a switch that pairs the bits 16, 32, 64 and 128 with their offsets. Both express the same thing, a bit and a column and row offset passed to isCubeVertex, so both can be data read by one loop.

The bigger awkwardness is in retroCubePattern. With two adjacent sides, a nested conditional maps the mask to the diagonal between them. With three sides, two more nested conditionals map the mask to h and l. That makes twelve hand-written results across three expressions, and nothing there tells a reader why mask 13 goes with 128 and 64 rather than the reverse. The existing comment even warns that swapping h and l picks the wrong pattern.

The cause is that these chains restate the rotation. By the time they run, rotation has already been set from the same mask. For two sides, the diagonal is 16 for mask 3, 128 for mask 9, 64 for mask 12 and 32 for mask 6, and those masks turn by 0, 90, 180 and 270 degrees. So each quarter turn moves the bit one step down, and 16 wraps round to 128.

The three-sided case obeys the same rule. Mask 7 has no turn, and its h and l are 32 and 16. Mask 11 turns by 90 and has 16 and 128, mask 13 turns by 180 and has 128 and 64, and mask 14 turns by 270 and has 64 and 32. Each pair is the mask 7 pair moved by the same number of steps. One small function, turnDiagonal, can therefore replace all three chains.

I put the offsets in two constant arrays, kSides and kDiagonals, and let cubeVertexMask collect the bits of whichever array it receives. retroNeighbourMask becomes a call with kSides, keeping its signature and its bits. retroCubePattern calls the same function with kDiagonals once, near the top, and the later cases test bits in that result instead of asking the grid again.

I considered keeping the chains and only tidying them into a lookup table indexed by mask. That would be easier to read than nested conditionals, but it would still store by hand what the rotation implies, and the two could drift apart. Deriving the bit leaves just the unturned diagonals in the code: 16 for two sides, and 32 and 16 for three. The price is that the derivation depends on retroCubeRotation giving the turns above, so I state the relevant masks in the comments.

Take a cube at vertex (4, 4) with mask 6, whose rotation is 270. Under the present lines the chain selects 32, and diagonalIsCube looks at vertex (5, 3). Under the new lines, turnDiagonal takes 16 through 128 and 64 to 32, and that bit is set in diagonals exactly when (5, 3) is a cube vertex. Both give "01101000" when it is and "01001000" when it is not.

Now take mask 13 at the same vertex, with rotation 180, and suppose that only the vertex (3, 5) is filled among the diagonals. Today h is 128, which looks at (3, 5), and l is 64, which looks at (3, 3), so high is true, low is false and the result is "01001011". With the new lines, 32 moves through 16 to 128, and 16 moves through 128 to 64. The same two bits are tested in the same order, and the same string comes back.

Collecting all four diagonals also means that diagonals can hold bits that do not matter to the current case. For mask 13, the vertex at bit 16 or bit 32 may be filled as well. That has no effect, because the test masks out a single turned bit at a time. Opposite sides, masks 5 and 10, still return "01000010" before any diagonal is tested, so turnDiagonal never has to make sense of them.

With four sides no turning is involved. The present loop builds d from the four diagonal bits, and that is precisely the value diagonals already holds, so the loop goes away and the rest reads diagonals directly. If the bits 32 and 64 are filled, the value is 96 both before and after, the rotation becomes 90 and the pattern is "11011110". The rotation must still be overwritten here, since mask 15 itself gives no turn.

One cost changes: cubes with no side neighbours, one side or two opposite sides never look at the diagonals today, and now they do. That is four extra isCubeVertex calls for such a cube. CubeJellySystem asks for a pattern once for a vertex that it is about to build a cube at, so I accept this in exchange for a single place that reads the diagonals. A lazy lookup would avoid it, but it would need a second path beside cubeVertexMask.

Tests should pin down the results rather than the new helpers, which stay in the anonymous namespace. The most useful cases are the four adjacent-side masks 3, 6, 9 and 12 with their diagonal empty and filled, and the masks 7, 11, 13 and 14 with just one of the two relevant diagonals filled, since those catch a swap or a turn in the wrong direction. Each case should check the rotation along with the pattern. The wall cube tests already compare retroCubePattern with an expected string, so any missing combinations fit there. Finally, the comment at the top needs to say that the diagonals are collected into bits rather than looked up as needed.

@@ -1,8 +1,9 @@
 /*
  * Stores a grid of cell codes and picks, from the walls around a vertex, the retro cube's pattern
  * and its turn in degrees. The grid answers whether a vertex is a cube, retroNeighbourMask
- * collects the four side neighbours into the bits 1, 2, 4 and 8, and retroCubePattern looks up the
- * diagonals it needs. The pattern can then go to getRetroCubeName for the hash of the cube's name.
+ * collects the four side neighbours into the bits 1, 2, 4 and 8, and retroCubePattern collects the
+ * diagonals into the bits 16, 32, 64 and 128. The pattern can then go to getRetroCubeName for the
+ * hash of the cube's name.
  */
 #include "game/presentation/CubeCodeGrid.h"
 
@@ -45,13 +46,30 @@
     return Kesto::HashedName(name.c_str()).value;
 }
 
+namespace {
+
+// A neighbouring vertex: its mask bit and its offset from the cube's own vertex.
+struct Neighbour {
+    uint32_t bit;
+    int32_t column;
+    int32_t row;
+};
+
+constexpr Neighbour kSides[] = {{1, 0, 1}, {2, 1, 0}, {4, 0, -1}, {8, -1, 0}};
+constexpr Neighbour kDiagonals[] = {{16, 1, 1}, {32, 1, -1}, {64, -1, -1}, {128, -1, 1}};
+
+// The bits of the given neighbours that are cube vertices.
+uint32_t cubeVertexMask(const CubeCodeGrid& grid, const Neighbour (&neighbours)[4], int32_t column, int32_t row) {
+    uint32_t mask = 0;
+    for (const Neighbour& neighbour : neighbours)
+        if (grid.isCubeVertex(column + neighbour.column, row + neighbour.row)) mask |= neighbour.bit;
+    return mask;
+}
+
+} // namespace
+
 uint32_t retroNeighbourMask(const CubeCodeGrid& grid, int32_t column, int32_t row) {
-    uint32_t mask = 0;
-    if (grid.isCubeVertex(column, row + 1)) mask |= 1u;
-    if (grid.isCubeVertex(column + 1, row)) mask |= 2u;
-    if (grid.isCubeVertex(column, row - 1)) mask |= 4u;
-    if (grid.isCubeVertex(column - 1, row)) mask |= 8u;
-    return mask;
+    return cubeVertexMask(grid, kSides, column, row);
 }
 
 // One lookup serves side masks (1 to 15) and diagonal masks (16 to 240), whose values don't
@@ -69,15 +87,11 @@
 
 namespace {
 
-// Whether the vertex moved by the diagonal bit's offset is a cube vertex.
-bool diagonalIsCube(const CubeCodeGrid& grid, uint32_t bit, int32_t column, int32_t row) {
-    switch (bit) {
-    case 16: return grid.isCubeVertex(column + 1, row + 1);
-    case 32: return grid.isCubeVertex(column + 1, row - 1);
-    case 64: return grid.isCubeVertex(column - 1, row - 1);
-    case 128: return grid.isCubeVertex(column - 1, row + 1);
-    default: return false;
-    }
+// The diagonal bit that the given one becomes when the cube turns. Each 90 degrees moves 128 to 64,
+// 64 to 32, 32 to 16 and 16 to 128.
+uint32_t turnDiagonal(uint32_t bit, int32_t rotation) {
+    for (; rotation > 0; rotation -= 90) bit = bit == 16u ? 128u : bit >> 1;
+    return bit;
 }
 
 } // namespace
@@ -87,48 +101,37 @@
     mask &= 15u;
     const size_t sides = std::bitset<4>(mask).count();
     rotation = retroCubeRotation(mask);
-    auto cube = [&](uint32_t bit) { return diagonalIsCube(grid, bit, column, row); };
+    const uint32_t diagonals = cubeVertexMask(grid, kDiagonals, column, row);
+    // Takes the bit that the diagonal has at rotation 0 and tests the one it has after the turn.
+    auto filled = [&](uint32_t bit) { return (diagonals & turnDiagonal(bit, rotation)) != 0; };
     switch (sides) {
     case 0: rotation = 0; return "00000000";
     case 1: return "01000000";
-    case 2: {
+    case 2:
         if (mask == 5 || mask == 10) return "01000010";
-        // The diagonal lies between the two sides: mask 6 is column + 1 and row - 1, so bit 32
-        // looks at (column + 1, row - 1), and the rotation is 270.
-        const uint32_t diagonal = mask == 3 ? 16 : mask == 6 ? 32
-                                               : mask == 12  ? 64
-                                                             : 128;
-        return cube(diagonal) ? "01101000" : "01001000";
-    }
+        // The diagonal lies between the two sides: 16 for mask 3, which has no turn. The turns of
+        // the masks 9, 12 and 6 (90, 180 and 270) make it 128, 64 and 32.
+        return filled(16) ? "01101000" : "01001000";
     case 3: {
-        // The two diagonals on the closed side, h then l.
-        const uint32_t h = mask == 11 ? 16 : mask == 13 ? 128
-                                         : mask == 14   ? 64
-                                                        : 32;
-        const uint32_t l = mask == 11 ? 128 : mask == 13 ? 64
-                                          : mask == 14   ? 32
-                                                         : 16;
-        // h and l follow the rotation, so swapping them would pick the wrong one of the two
-        // patterns with a single filled diagonal.
-        const bool high = cube(h), low = cube(l);
+        // The two diagonals on the closed side: 32 and 16 for mask 7, which has no turn. The masks
+        // 11, 13 and 14 turn them by 90, 180 and 270. Swapping them would pick the wrong one of
+        // the two patterns with a single filled diagonal.
+        const bool high = filled(32), low = filled(16);
         if (high && low) return "01101011";
         if (high) return "01001011";
         if (low) return "01101010";
         return "01001010";
     }
     default: {
-        uint32_t d = 0;
-        for (uint32_t bit : {16u, 32u, 64u, 128u})
-            if (cube(bit)) d |= bit;
         // With four sides the mask is 15, which gives no turn, so the diagonals decide instead: 96
         // (32 and 64) gives 90.
-        rotation = retroCubeRotation(d);
-        switch (std::bitset<8>(d).count()) {
+        rotation = retroCubeRotation(diagonals);
+        switch (std::bitset<8>(diagonals).count()) {
         case 0: return "01011010";
         case 1: return "01011110";
         // 160 and 80 are opposite corners; the other pairs are neighbours and use the second
         // pattern.
-        case 2: return d == 160 || d == 80 ? "11011011" : "11011110";
+        case 2: return diagonals == 160 || diagonals == 80 ? "11011011" : "11011110";
         case 3: return "11011111";
         default: return "11111111";
         }
